When every image in a set has the same size and type, the stereo split writes each camera's views into one large buffer that can be backed by huge pages. A single image of another size or type takes this away from the whole set, so a long recording with one odd frame pays for separate allocations throughout. Sets that mix sizes or types should get the same treatment for all views that match in size and type; an image that matches no other may stay as it is. Pixels, order and metadata of the outputs must not change. It is acceptable that matching halves then share memory that is released together.

Before the parallel loop, run decides how the output matrices are allocated. leftPixels and rightPixels start as vectors of empty cv::Mat. Only if m_images->pixelsAlike() holds and there is more than one input are they replaced by the result of LargeBuffers::allocateImages. In every other case the matrices stay empty when they reach split, which then has to allocate each view itself.

The comment beside that condition gives the reason for the shared buffer: fresh memory that is written once costs a page fault every 4 KiB, which is as much as the copy itself. That cost depends on how many bytes are written, not on whether the whole set is uniform. The present test is therefore stricter than its own reason requires. pixelsAlike() compares every image with the first one, so a single differing image makes it false for the whole set.

Take 100 frames of 3840x1080 and one frame of 1280x720, all CV_8UC3, split side by side into views of half the width. A large view is 1920x1080 and holds 6,220,800 bytes, which is about 1,519 pages of 4 KiB. Today pixelsAlike() is false, so all 202 output matrices reach split empty, although 200 of them have the same size and type. If the odd frame were absent, the same 200 views would come from two calls of allocateImages.

What matters for sharing a buffer is the size and the type of the views, so I group the images by exactly that. The key is a tuple of view width, view height and cv::Mat type, and the value is the list of input indices with that key. In the example, the key for 1920x1080 holds 100 indices and the key for 640x720 holds one. allocateViews then makes one allocation for the 100 large left views and leaves the small one empty, and the same happens for the right camera.

A set that alternates between two layouts, A B A B A, shows that the grouping does not depend on neighbouring images. At present it gets no shared buffer at all. With the groups, A holds the indices 0, 2 and 4, and B holds 1 and 3, so the two cameras together need four calls of allocateImages. Each returned matrix goes to the slot of its input index, so the views of A land in slots 0, 2 and 4, not in the first three.

A simpler way would be to start a new buffer whenever the layout changes from one image to the next. That handles a recording that switches resolution once, but it gives nothing for the alternating set, and one odd frame in the middle would cut the recording into two buffers. Searching a plain list of groups for each image would also work, but the number of comparisons grows with the number of distinct layouts. A std::map keyed by a std::tuple gets its ordering from the standard library and needs no comparison code of my own.

I fill the groups in the loop that already checks each image, after the check has passed. That loop has the MemImage at hand, and an image that is refused returns through fail before viewSize is asked about it. This matters because viewSize belongs to the concrete algorithm, and it probably assumes an image that refusal has accepted. The failure texts and the point at which a bad image ends the run stay the same, since I touch neither the reason nor the call of fail.

A group with a single index keeps an empty matrix. This matches the present condition inputs.size() > 1, under which a set of one image is not preallocated either. I could give such an image a buffer with the huge page advice as well, but that is a separate decision about single images and has nothing to do with mixed sets. The contract of split allows both cases: left and right may arrive allocated with viewSize() and the image's type, or empty. SideBySideToStereoAlgorithm and InterlacedToStereoAlgorithm both build on this class, so neither needs to know about the groups.

A uniform set should behave as it does today. All its images fall into one group, and the call of allocateImages receives the same count, the same view size and the same type that the present lines take from the first image. pixelsAlike() is then no longer needed here, because one group that covers every index is the same situation. Keeping it as a separate fast path would only leave two ways to reach the same allocation.

The parallel loop itself does not change. Each index still writes its own slots of leftPixels, rightPixels and spacings. allocateImages makes each image a view of its own rows, so two workers may write into the same buffer but never into the same rows. The existing comment speaks only of the vectors' elements, so I extend it to the shared buffer, because the safety of the loop rests on both facts.

One consequence is visible to callers. The halves are wrapped by copying the cv::Mat header, so every half that lies in a shared buffer keeps that whole buffer alive. Uniform sets already behave this way, and now the matching images of a mixed set do too. A caller that keeps one large half of the example and drops the rest also keeps the memory of the other 99 views of that camera. The total size of the outputs is the same, and I consider this the accepted price of the shared buffer, but the comment at the wrapping loop should say so.

The results themselves stay equal. The order of the map decides only the order of the allocations. The wrapping loop still goes through the inputs by index, and it takes spacing, metric flag and world matrix from the same places. An input that mixes types but not sizes, such as CV_8UC1 and CV_16UC1 frames, falls into two groups because the type is part of the key, so no matrix arrives at split with the wrong type.

A test should split a set of layouts A B A B A and compare every half with the result of splitting the same image in a set of its own, including pixels, size, type and spacing. It should cover one pair of layouts that differs only in type. It should also use a set with one odd frame and check that this frame's halves are right, since they take the path without preallocation. To pin down the allocation itself, the test can check that the left halves at indices 0 and 2 of the alternating set share one underlying buffer, which the cv::Mat data bounds reveal if allocateImages hands out ordinary row views, as it probably does.

@@ -1,9 +1,11 @@
 /*
  * Splits each image of one image set into a left and a right half and outputs them as two image
  * sets or as one stereo set. acceptsInput and firstRefusal vet the data before the algorithm is
- * created. run checks the pixels again, names and places the outputs, splits all images in
- * parallel into preallocated or empty matrices, then wraps the halves in input order. refusal()
- * decides which images are acceptable, and split() does the cutting.
+ * created. run checks the pixels again and groups the images by the size and type of their
+ * views, names and places the outputs, and splits all images in parallel. The views of a group
+ * are preallocated in one buffer per camera; an image alone in its group gets empty matrices,
+ * which split() allocates. Finally run wraps the halves in input order. refusal() decides which
+ * images are acceptable, and split() does the cutting.
  */
 #include "platform/vision/stereo/StereoSplitAlgorithm.h"
 
@@ -15,9 +17,43 @@
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
 
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Tervalon {
+
+namespace {
+
+// Width, height and cv::Mat type of one view. Views of equal layout fit into one buffer.
+using ViewLayout = std::tuple<int, int, int>;
+
+// For each layout, the indices of the input images whose views have it, in input order.
+using ViewGroups = std::map<ViewLayout, std::vector<size_t>>;
+
+ViewLayout layoutOf(const cv::Size& viewSize, int type) {
+    return ViewLayout(viewSize.width, viewSize.height, type);
+}
+
+// The matrices for one camera's views, one per input image and at the image's index. The views
+// of each group share one buffer. An image alone in its group gets an empty matrix, since there
+// is nothing to share.
+std::vector<cv::Mat> allocateViews(const ViewGroups& groups, size_t imageCount) {
+    std::vector<cv::Mat> views(imageCount);
+    for (const auto& [layout, indices] : groups) {
+        if (indices.size() < 2) continue;
+        const auto& [width, height, type] = layout;
+        std::vector<cv::Mat> shared =
+            LargeBuffers::allocateImages(int(indices.size()), cv::Size(width, height), type);
+        for (size_t k = 0; k < indices.size(); ++k) {
+            views[indices[k]] = std::move(shared[k]);
+        }
+    }
+    return views;
+}
+
+}  // namespace
 
 StereoSplitAlgorithm::StereoSplitAlgorithm(SharedImageSet* images) : Algorithm(1), m_images(images) {}
 
@@ -51,6 +87,8 @@
     if (!m_images || m_images->empty()) {
         return fail(IncompleteInput, "no images to split");
     }
+    // Images that pass are grouped by the layout of their views for the allocation below.
+    ViewGroups groups;
     for (int i = 0; i < m_images->size(); ++i) {
         const MemImage* image = m_images->images()[size_t(i)]->mem();
         const std::string reason = !image ? "holds no pixels"
@@ -59,6 +97,8 @@
         if (!reason.empty()) {
             return fail(InvalidInput, fmt::format("image {} {}", i, reason));
         }
+        const cv::Mat& pixels = image->mat();
+        groups[layoutOf(viewSize(pixels), pixels.type())].push_back(size_t(i));
     }
 
     auto makeSet = [this](const char* suffix) {
@@ -75,20 +115,16 @@
     std::unique_ptr<SharedImageSet> right = makeSet(" right");
     // The images are independent: split them in parallel, then collect them in order.
     const auto& inputs = m_images->images();
-    std::vector<cv::Mat> leftPixels(inputs.size()), rightPixels(inputs.size());
+    // Most frames of a recording share one size and type, even when a few differ: each camera's
+    // views of equal layout share one buffer backed by huge pages (fresh memory written once
+    // costs a page fault every 4 KiB, as much as the copy itself).
+    std::vector<cv::Mat> leftPixels = allocateViews(groups, inputs.size());
+    std::vector<cv::Mat> rightPixels = allocateViews(groups, inputs.size());
     // Each spacing is read inside the parallel loop and passed to split together with the two
     // output matrices, then applied to the halves.
     std::vector<Eigen::Vector3d> spacings(inputs.size());
-    // A recording's frames share one size: each camera's views then share one buffer backed
-    // by huge pages (fresh memory written once costs a page fault every 4 KiB, as much as the
-    // copy itself).
-    if (m_images->pixelsAlike() && inputs.size() > 1) {
-        const cv::Mat& first = inputs.front()->mem()->mat();
-        leftPixels = LargeBuffers::allocateImages(int(inputs.size()), viewSize(first), first.type());
-        rightPixels = LargeBuffers::allocateImages(int(inputs.size()), viewSize(first), first.type());
-    }
-    // Each index writes only its own slots of the three vectors, so the workers never share an
-    // element.
+    // Each index writes only its own slots of the three vectors, and each view in a shared buffer
+    // has its own rows, so the workers never write to the same memory.
     cv::parallel_for_(cv::Range(0, int(inputs.size())), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             spacings[size_t(i)] = inputs[size_t(i)]->mem()->spacing();
@@ -99,7 +135,8 @@
     // input image i. Each half gets the source image's spacing, metric flag and world matrix.
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Copying a cv::Mat copies only its header, so the halves keep the pixel buffers that
-        // split filled.
+        // split filled. Halves in a shared buffer hold it together: its memory is freed once the
+        // last of them is gone.
         for (auto [pixels, set] : {std::pair{leftPixels[i], left.get()}, std::pair{rightPixels[i], right.get()}}) {
             std::unique_ptr<MemImage> half = MemImage::fromMat(pixels);
             half->setSpacing(spacings[i]);
